When a churn run moves the same limited number of members at each step, a member can be given the same place at every turn. This happens whenever the steps between that member's turns are a multiple of the number of places. Each turn should take the member to the next place in the list and to the next contact number, so that long runs keep producing real whereabouts changes. Runs that move everyone must behave as they do today.

In `moveMembers`, both the place and the contact number come from `id + step`. That is right when `moved` is 0, because each member in `others` is then visited at every step and the sum grows by one per visit. When `moved` is above 0, a member is visited only when the rotation comes round to it, while `step` keeps growing in between. The place therefore jumps by the number of steps between visits, and if that number is a multiple of `places.size()`, it does not change at all. Only `updated` and usually the contact number change, which weakens a run meant to exercise whereabouts changes.

Take eight other members, `moved` at 2 and four places. The first member, with id 2, is visited at steps 1 and 5. Today its index is (2 + 1) % 4 = 3 at step 1 and (2 + 5) % 4 = 3 at step 5, so it stays where it is for the whole run. Its contact goes from 103 to 107. If I count that member's own turns instead, step 1 is turn 1 and step 5 is turn 2, so the index goes from 3 to 0 and the contact from 103 to 104.

The turn can be derived without storing anything. The moves made before a step number `(step - 1) * count`. Dividing that by the number of other members gives the completed rounds, and the remainder is the starting position the code already uses. A step can also run past the end of the list. With five others and `moved` at 2, step 3 visits the last member for its first turn and then the first member for its second, so the wrap has to add one round for the members after it. When everyone moves, the remainder is 0 and the turn equals `step`, so places and contacts stay exactly as they are now.

The obvious alternative is to look up `entry.position` in `places` and take the following one. I decide against it because the result would then depend on the initial entries, including positions that are absent from the list, and it would change what a full move produces. Deriving the turn keeps the outcome a pure function of the arguments and the member list. The price is that the count assumes the same `moved` and the same members throughout a run. The caller passes `moved` along with an incremented step counter, so a run can keep it constant, and I want the comment on `churnOrganisation` to say so.

A test should run the eight-member case for several rounds and check that each visited member lands on the following place, wrapping at the end of the list. It should also cover a member count that `moved` does not divide, such as five and 2, and pin the positions and contacts of a full move to `id + step`. With a single place in the list, the position naturally cannot change.

@@ -36,16 +36,24 @@
     if (others.isEmpty())
         return;
     // All of them, or `moved` from where the step before stopped, round the list.
-    const qsizetype count = moved > 0 ? std::min<qsizetype>(moved, others.size()) : others.size();
-    const qsizetype from = moved > 0 ? (qsizetype(step - 1) * count) % others.size() : 0;
+    const qsizetype size = others.size();
+    const qsizetype count = moved > 0 ? std::min<qsizetype>(moved, size) : size;
+    // The moves made by the earlier steps, counted over all members.
+    const qsizetype done = qsizetype(step - 1) * count;
+    const qsizetype from = done % size;
     for (qsizetype k = 0; k < count; ++k) {
-        const qint32 id = others.at((from + k) % others.size());
+        const qsizetype slot = from + k;
+        const qint32 id = others.at(slot % size);
+        // Which move of this member it is, from 1: the rounds completed before this step, and one
+        // more for the members reached after wrapping round the list. It equals the step when
+        // everyone moves.
+        const qsizetype turn = done / size + slot / size + 1;
         SimEntry& entry = org.entries[id];
-        // Adding the step to the id shifts each moved member one place further along the list at
-        // every step.
-        entry.position = places.at((id + step) % places.size());
+        // Adding the turn to the id shifts a member one place further along the list each time it
+        // is moved, however many steps lie between its moves.
+        entry.position = places.at((id + turn) % places.size());
         // The contact number cycles through 100 to 149.
-        entry.contact = QStringLiteral("内線%1").arg(100 + (id + step) % 50);
+        entry.contact = QStringLiteral("内線%1").arg(100 + (id + turn) % 50);
         entry.updated = now;
     }
 }
@@ -120,7 +128,8 @@
 } // namespace
 
 // The order is moves, mail count, memo, article, then appointment. The mail count cycles from 1 to
-// 5 with the step.
+// 5 with the step. Places and contact numbers advance with each member's own moves, which are
+// worked out from the step and `moved`, so a run should pass the same `moved` at every step.
 void churnOrganisation(Organisation& org, qint32 user, int step, const QDateTime& now, int moved) {
     moveMembers(org, user, step, now, moved);
     for (SimUser& u : org.users) {
